The memory-conservative geodata loader keeps each decoded entry and goes on returning it after the geodata file on disk has been updated. A long-running process therefore matches against old address ranges and domain lists until the loader is created anew.

When the size or modification time of the file differs from what it was at decoding, the next lookup of that code should return the entry from the current file. Repeated lookups against an unchanged file should still come from memory. If the file cannot be examined at that moment, an entry already held should stay usable.

`EntryCache::Unmarshal` resolves the path, builds a lower-cased key from path and code, and returns the stored entry as soon as `cache_.find(key)` succeeds. Nothing about the file takes part in that decision. Once a code has been decoded, the same `EntryCache` object answers from memory for the rest of its life, whatever happens to the file at that path.

Geodata files are the kind of data that gets refreshed in place, so this matters in a process that keeps running. How much it matters depends on how long callers keep a loader. A cache in the loader only pays off if it is reused, so they probably do keep it, but that still has to be checked. If every lookup used a fresh loader, the new check would cost one look at the file's metadata and change no result.

I want each cached entry to remember which version of the file it came from. Modification time and size together are a cheap way to tell versions apart, and `std::filesystem` provides both with overloads that report through `std::error_code` and do not throw on file system errors. Hashing the content would be more exact, but it would read the whole file on every lookup, which defeats the purpose of the cache. A method to clear the cache would need a caller in another file to remember to use it. The limit of my choice is that a replacement with the same size and the same modification time goes unnoticed, and I accept that.

The stamp belongs to each entry and not to the cache as a whole, because entries are decoded at different times and the path is part of the key. With a single stamp for the cache, refreshing one code would make the other codes look current when they are not. Both places that fill the cache, the normal decode and the whole-file fallback, have to record the stamp, so I put that into one small `Store` helper. Otherwise one of them could easily leave an entry without a stamp.

The order of operations matters. I take the stamp before `Decode` reads anything. If the file is replaced between the two steps, the new content is stored with the old stamp, and the next lookup sees a mismatch and reads once more. Taking the stamp after the read could pair old content with the new stamp, and the stale entry would then look valid for good.

Two failure cases need a decision. If the file cannot be examined, for instance because it has been deleted, the present code still serves a cached entry, and I keep that: a missing stamp on lookup counts as a hit. If the file has changed, I erase the old entry before decoding again. When the new file no longer holds the code, the caller gets the not-found error and not data from a version that is gone. The same applies if the new file is only half written and does not yet hold the whole entry: that lookup fails, and a later one reads the file afresh.

Take file `GeoIP.dat` resolved to `/data/GeoIP.dat` and code `CN`, so the key is `/data/geoip.dat:cn`. Suppose the first lookup decodes an entry with two ranges and the file is then replaced by a larger one in which `CN` has three. Under the present lines the second lookup finds the key and returns the entry with two ranges. Under the new lines the sizes differ, the old entry is erased, and the caller gets three ranges. If the file is untouched, both stamps are equal and the second lookup returns the stored entry without decoding.

A test should write a small geodata file, load a code, rewrite the file with an entry of a different length, and expect the new content from the same loader. Changing the size keeps the test independent of timestamp resolution. A second case should delete the file after a successful load and expect the held entry. A third should replace the file with one that lacks the code and expect an error.

@@ -2,10 +2,14 @@
 
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 #include "proxycore/common/alloc/alloc.h"
@@ -81,7 +85,26 @@
   }
 };
 
+// Tells two versions of a file apart by modification time and size.
+struct FileStamp {
+  std::filesystem::file_time_type mtime;
+  std::uintmax_t size;
+
+  bool operator==(const FileStamp& o) const { return mtime == o.mtime && size == o.size; }
+};
+
+// The stamp of the file as it is now, or nullopt when it cannot be examined.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  std::error_code ec;
+  const auto mtime = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return FileStamp{mtime, size};
+}
+
 // Cache of decoded entries of one kind, keyed by lower-cased "path:code".
+// An entry is decoded again once the stamp of its file has changed.
 template <class Entry, class List>
 class EntryCache {
  public:
@@ -91,13 +114,19 @@
   Result<const Entry*> Unmarshal(std::string_view file, std::string_view code) {
     std::string path = constant::Path().Resolve(file);
     std::string key = Lower(path + ":" + std::string(code));
-    if (auto it = cache_.find(key); it != cache_.end()) return &it->second;
+    // Taken before the read, so a file replaced meanwhile is read again next time.
+    const std::optional<FileStamp> stamp = StampOf(path);
+    if (auto it = cache_.find(key); it != cache_.end()) {
+      // A file that cannot be examined now leaves the cached entry in use.
+      if (!stamp || it->second.stamp == stamp) return &it->second.entry;
+      cache_.erase(it);
+    }
 
     auto bytes = Decode(path, code);
     if (bytes) {
       Entry e;
       if (!e.ParseFromString(*bytes)) return Unexpected(kProtoError);
-      return &(cache_[key] = std::move(e));
+      return Store(key, std::move(e), stamp);
     }
     const Error& err = bytes.error();
     if (err.Is(ErrCodeNotFound)) {
@@ -112,7 +141,7 @@
       auto l = ParseList<List>(*whole);
       if (!l) return Unexpected(l.error());
       for (auto& e : *l->mutable_entry()) {
-        if (EqualFold(e.country_code(), code)) return &(cache_[key] = std::move(e));
+        if (EqualFold(e.country_code(), code)) return Store(key, std::move(e), stamp);
       }
       return Unexpected(Errorf("{} {} not found in {}", not_found_, code, file));
     }
@@ -120,9 +149,21 @@
   }
 
  private:
+  struct Cached {
+    Entry entry;
+    std::optional<FileStamp> stamp;
+  };
+
+  const Entry* Store(const std::string& key, Entry entry, const std::optional<FileStamp>& stamp) {
+    Cached& slot = cache_[key];
+    slot.entry = std::move(entry);
+    slot.stamp = stamp;
+    return &slot.entry;
+  }
+
   const char* kind_file_;
   const char* not_found_;
-  std::unordered_map<std::string, Entry> cache_;
+  std::unordered_map<std::string, Cached> cache_;
 };
 
 class MemConservativeLoader : public LoaderImplementation {
